The VuView tests and pictures mostly look at a lit meter in gain reduction. The pictures written for people show one needle position and no output, off or unlit dial, and a picture that fails to write goes unnoticed. Off and output captions are not compared with each other, the rebuild steps never switch the meter off, and a view lacking just one source is untested. Please cover these states, and give people pictures of them, singly and side by side per energy, so a mistake in a less common state is seen. Existing picture names should stay.

The meter has four things that decide what it shows: energy, needle, mode and the lit flag. The picture test sets the energy and a needle source that returns 0.55, and it leaves the mode and active sources empty. VuView.h says that a missing source reads as gain reduction and lit, so every PNG shows a lit gain-reduction dial with its needle at 0.55. Nobody looking through those files sees OUTPUT, METER OFF or the unlit face.

The result of `testsupport::writePng` is also thrown away there. That function returns false when the file cannot be opened or encoded, so a run can pass and leave no picture behind, or only some of them. Wrapping the call in `EXPECT_TRUE` is enough, because the function already reports what I need.

The automatic checks lean the same way. The caption test compares off with gain reduction, and gain reduction with output, but never output with off. If those two modes drew the same caption, both present comparisons would still pass. The table of rebuild steps ends at lit gain reduction and has no step that selects `MeterMode::Off`.

Missing sources are the third gap. The file's opening comment names only a view with no sources. The header makes a promise for each source separately: needle 0, gain reduction, lit. A view that ignored its mode source whenever the needle source was empty would break that promise, yet a view with nothing wired would look right.

All of this calls for a compact way to say what state a meter is in. I introduce `MeterState`, which holds a name, a needle position, a mode and the lit flag, together with `wire`, which sets all three sources from it. The lambdas capture the state by value, so a view never refers to a table entry that has gone. The fixture keeps its own sources, because its tests change fields between paints and need them read afresh each time.

Painting a view through `metertest::render` is the other repeated piece, so it becomes `paintView`, and the fixture's `paintAt` calls it with the same bounds, scale and paint function. `paintState` goes one step further: it makes a fresh view at the card's size, sets the energy, wires a state and paints it. A fresh view matters because `energy` is read only while the static layer is rendered, so reusing one view across energies could show an old scene.

For the pictures I choose five states: gain reduction at 0.55 lit and unlit, output at 0 VU, output at the upper stop of 1.07, and off with the needle at rest and the dial unlit. I leave out off with a lit dial, since `MeterMode.h` describes off as unlit and a picture of the contradiction would teach people nothing. I could have added modes and flags as further loops in the existing picture test, but that multiplies the files, includes that odd combination, and changes the file names people already know.

The six existing pictures therefore keep their names and contents, and a second test writes the new ones. For Night, Storm and Steel it writes five single pictures named after the energy's number and the state, then one sheet with the five in a row. With cells of 388 by 238 and a gap of 8, a sheet is 5 × 396 − 8 = 1972 pixels wide and 238 high. A row makes differences between states easy to spot, which separate files do not.

That test also compares each state with the earlier ones for the same energy and expects different pixels. Each pair in the table differs in needle position, mode or lit flag, so equal images would mean that a source is being ignored. The sheet's `juce::Graphics` lives in an inner block so that drawing is finished before the sheet is encoded; some image back ends probably complete their drawing only when the context goes away.

In the caption test I turn the comparisons into a table of three pairs, keeping the two existing ones and adding output against off, and I run it with the dial lit and unlit. After each comparison the first mode is painted again and must give the same pixels as before. That rules out a difference caused by something other than the mode. The comment on `imageFor` says the image depends only on the mode, which stops being true once the lit flag varies, so it has to mention both.

Take a view that draws the same caption for output and off. Under the present lines off still differs from gain reduction, gain reduction still differs from output, and the test passes. Under the new table the pair of `MeterMode::Output` and `MeterMode::Off` gives equal images and fails with "METER OFF differs from OUTPUT", followed by whether the dial is lit.

For missing sources, the starting state should sit away from every default, or a dropped source would change nothing. I use needle 0.8, output and unlit. With the needle source dropped, the image must equal that of needle 0, output and unlit: the needle moves from 28.2 degrees to −47 degrees while the caption and the dark dial stay. Dropping the mode source must equal 0.8, gain reduction and unlit, and dropping the active source must equal 0.8, output and lit. Each image must also differ from the fully wired one, which proves that the drop had an effect.

The rebuild table gets three steps at its end, because its changes accumulate and inserting earlier would alter the steps that follow. Switching to off must rebuild, moving the needle to 0 while off must not, and going on to output must rebuild again, all at 194 by 119. I leave the lit flag alone in these steps: a view might reasonably treat off as unlit by itself, and I do not want the table to decide that question.

The new expectations are exact image comparisons, rebuild flags and sizes, or a successful write. I avoid sampling colours in the new states, since a fixed point could probably land on lettering that differs between modes. Exact comparison relies on painting being deterministic, which the neighbouring check with `samePixels` already assumes. The opening comment also needs to describe the single missing source and the new pictures.

@@ -2,9 +2,10 @@
  * Tests how VuView paints. A fixture wires the view's needle, mode and active sources to fields a
  * test can change, renders the view at a chosen pixel scale through metertest::render, and reads
  * pixels back in view units. The tests cover when the cached static image is rebuilt, the caption
- * being part of that image, where the drawn needle points, what a view with no sources shows, the
- * face and lamp colours, the hub drawn whole over the clipped needle, and each energy's housing
- * marks. Last, PNGs of the meter are written for people to look at.
+ * being part of that image, where the drawn needle points, what a view shows with no sources or
+ * with one of them missing, the face and lamp colours, the hub drawn whole over the clipped
+ * needle, and each energy's housing marks. Last, PNGs of the meter in several states are written
+ * for people to look at, one by one and side by side on a sheet per energy.
  */
 #include "MeterTestSupport.h"
 
@@ -14,12 +15,55 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
     using cardui::Energy;
     using cardui::MeterMode;
     using cardui::VuView;
+
+    // What a meter's three sources say, under a name for messages and file names.
+    struct MeterState
+    {
+        const char* name;
+        float needle;
+        MeterMode mode;
+        bool active;
+    };
+
+    // The states people get pictures of; each differs from every other in at least one source.
+    const MeterState pictureStates[] {
+        { "reduction", 0.55f, MeterMode::GainReduction, true },
+        { "reduction-unlit", 0.55f, MeterMode::GainReduction, false },
+        { "output-0vu", 0.70796f, MeterMode::Output, true },
+        { "output-stop", 1.07f, MeterMode::Output, true },
+        { "off", 0.0f, MeterMode::Off, false },
+    };
+
+    // Sets all three sources; they keep their own copy of the state.
+    void wire (VuView& view, const MeterState& state)
+    {
+        view.needleSource = [state] { return state.needle; };
+        view.modeSource = [state] { return state.mode; };
+        view.activeSource = [state] { return state.active; };
+    }
+
+    juce::Image paintView (VuView& view, float scale)
+    {
+        return metertest::render (view.getLocalBounds(), scale, [&] (juce::Graphics& g) { view.paint (g); });
+    }
+
+    // The card's meter in one state, painted by a fresh view so that nothing is left over from another.
+    juce::Image paintState (Energy energy, const MeterState& state, float scale)
+    {
+        VuView view;
+        view.setBounds (metertest::cardMeter);
+        view.energy = energy;
+        wire (view, state);
+        return paintView (view, scale);
+    }
 
     // The card's meter with sources a test can turn, painted the way a window at a pixel scale paints it.
     struct MeterFixture : ::testing::Test
@@ -41,7 +85,7 @@
 
         juce::Image paintAt (float scale)
         {
-            return metertest::render (view.getLocalBounds(), scale, [&] (juce::Graphics& g) { view.paint (g); });
+            return paintView (view, scale);
         }
 
         // Paints once and tells whether the static image was rendered anew for it.
@@ -93,6 +137,9 @@
             { "resized to the same size", [] (MeterFixture& f) { f.view.resized(); }, 1.0f, true, 388, 238 },
             { "new size", [] (MeterFixture& f) { f.view.setSize (194, 119); }, 1.0f, true, 194, 119 },
             { "back to lit gain reduction", [] (MeterFixture& f) { f.active = true; f.mode = MeterMode::GainReduction; }, 1.0f, true, 194, 119 },
+            { "meter off", [] (MeterFixture& f) { f.mode = MeterMode::Off; }, 1.0f, true, 194, 119 },
+            { "needle falls to rest while off", [] (MeterFixture& f) { f.needle = 0.0f; }, 1.0f, false, 194, 119 },
+            { "output after off", [] (MeterFixture& f) { f.mode = MeterMode::Output; }, 1.0f, true, 194, 119 },
         };
 
         for (const auto& step : steps)
@@ -118,8 +165,8 @@
 
     TEST_F (MeterFixture, TheCaptionIsPartOfTheStaticImage)
     {
-        // resized() forces a fresh cache, so each image depends only on the mode rather than on
-        // whether a mode change was noticed.
+        // resized() forces a fresh cache, so each image depends only on the mode and the lit flag
+        // rather than on whether a change of them was noticed.
         const auto imageFor = [this] (MeterMode m)
         {
             mode = m;
@@ -127,10 +174,20 @@
             return paintAt (1.0f);
         };
 
-        const auto off = imageFor (MeterMode::Off);
-        EXPECT_FALSE (testsupport::samePixels (off, imageFor (MeterMode::GainReduction))) << "gain reduction has its own caption";
-        EXPECT_FALSE (testsupport::samePixels (imageFor (MeterMode::GainReduction), imageFor (MeterMode::Output)))
-            << "OUTPUT differs from GAIN REDUCTION";
+        struct Pair { MeterMode first; MeterMode second; const char* what; };
+        const Pair pairs[] { { MeterMode::Off, MeterMode::GainReduction, "gain reduction has its own caption" },
+                             { MeterMode::GainReduction, MeterMode::Output, "OUTPUT differs from GAIN REDUCTION" },
+                             { MeterMode::Output, MeterMode::Off, "METER OFF differs from OUTPUT" } };
+
+        for (const auto lit : { true, false })
+            for (const auto& p : pairs)
+            {
+                active = lit;
+                const auto first = imageFor (p.first);
+                EXPECT_FALSE (testsupport::samePixels (first, imageFor (p.second))) << p.what << (lit ? ", lit" : ", unlit");
+                // Going back gives the first image again, so the mode alone made the difference.
+                EXPECT_TRUE (testsupport::samePixels (first, imageFor (p.first))) << p.what << (lit ? ", lit" : ", unlit");
+            }
     }
 
     // Finds the needle's direction: the middle of the red core where it crosses a circle around the pivot.
@@ -200,6 +257,31 @@
         const auto sameState = metertest::render (gainReduction.getLocalBounds(), 1.0f,
                                                   [&] (juce::Graphics& g) { gainReduction.paint (g); });
         EXPECT_TRUE (testsupport::samePixels (image, sameState));
+    }
+
+    TEST (VuViewWithoutSources, OneMissingSourceReadsAsItsDefaultAndTheOthersStillCount)
+    {
+        // Every source starts away from its default, so dropping any of them must show.
+        const MeterState wired { "all sources", 0.8f, MeterMode::Output, false };
+
+        struct Case { std::function<void (VuView&)> drop; MeterState readsAs; };
+        const Case cases[] {
+            { [] (VuView& v) { v.needleSource = nullptr; }, { "no needle source", 0.0f, MeterMode::Output, false } },
+            { [] (VuView& v) { v.modeSource = nullptr; }, { "no mode source", 0.8f, MeterMode::GainReduction, false } },
+            { [] (VuView& v) { v.activeSource = nullptr; }, { "no active source", 0.8f, MeterMode::Output, true } },
+        };
+
+        for (const auto& c : cases)
+        {
+            VuView partial;
+            partial.setBounds (metertest::cardMeter);
+            wire (partial, wired);
+            c.drop (partial);
+            const auto image = paintView (partial, 1.0f);
+
+            EXPECT_TRUE (testsupport::samePixels (image, paintState (partial.energy, c.readsAs, 1.0f))) << c.readsAs.name;
+            EXPECT_FALSE (testsupport::samePixels (image, paintState (partial.energy, wired, 1.0f))) << c.readsAs.name;
+        }
     }
 
     TEST_F (MeterFixture, LitAndUnlitDialsUseTheirFaceColours)
@@ -278,12 +360,45 @@
                 view.setBounds (metertest::cardMeter);
                 view.energy = energy;
                 view.needleSource = [] { return 0.55f; };
-                const auto image = metertest::render (view.getLocalBounds(), scale, [&] (juce::Graphics& g) { view.paint (g); });
+                const auto image = paintView (view, scale);
                 // The cached image is 388 pixels wide times the scale, rounded: 776 at scale 2.
                 EXPECT_EQ (view.cachedImage().getWidth(), juce::roundToInt (388 * scale));
                 // The file name carries the energy's integer value and the scale, so each of the
                 // six pictures gets its own file.
-                testsupport::writePng (image, "meter-view-" + juce::String ((int) energy) + "-" + juce::String ((int) scale) + "x.png");
-            }
+                EXPECT_TRUE (testsupport::writePng (image, "meter-view-" + juce::String ((int) energy) + "-" + juce::String ((int) scale) + "x.png"));
+            }
+    }
+
+    TEST (VuViewPicture, WritesEachStateAloneAndSideBySide)
+    {
+        constexpr int gap = 8;
+        const auto columns = (int) std::size (pictureStates);
+        const auto step = metertest::cardMeter.getWidth() + gap;
+
+        for (const auto energy : { Energy::Night, Energy::Storm, Energy::Steel })
+        {
+            const auto number = juce::String ((int) energy);
+            juce::Image sheet (juce::Image::ARGB, columns * step - gap, metertest::cardMeter.getHeight(), true);
+            std::vector<juce::Image> images;
+
+            {
+                // The context ends with this block, so the sheet is complete before it is written.
+                juce::Graphics g (sheet);
+
+                for (const auto& state : pictureStates)
+                {
+                    const auto image = paintState (energy, state, 1.0f);
+
+                    for (const auto& earlier : images)
+                        EXPECT_FALSE (testsupport::samePixels (earlier, image)) << state.name << " looks like an earlier state";
+
+                    EXPECT_TRUE (testsupport::writePng (image, "meter-state-" + number + "-" + state.name + ".png")) << state.name;
+                    g.drawImageAt (image, (int) images.size() * step, 0);
+                    images.push_back (image);
+                }
+            }
+
+            EXPECT_TRUE (testsupport::writePng (sheet, "meter-sheet-" + number + ".png"));
+        }
     }
 } // namespace
